The block calls of the signal-processing classes are tested too lightly. The second-order high-pass has a 64-sample block of which one sample is compared. The first-order filters are measured sample by sample. The equaliser gains are measured on one channel in blocks of one sample, and the resampled sine arrives in a single call. A class that loses or mixes up its state between calls could pass these checks. The tests should show that the detector, the filters, the equaliser band and the resampler give the same result however a signal is divided into blocks, with two equaliser channels kept separate.

The classes under test all carry state from one call to the next, and audio callers hand them blocks whose length they do not control. The property I want pinned is therefore simple: dividing a signal differently among the calls must not change what comes out. The present checks come close to this in several places but stop short of it.

The second-order high-pass shows the gap most clearly. After `hpf.reset()` the test fills 64 samples with 1, calls `hpf.processBlock` once and compares `block[0]` with `hpf.b[0]`. The other 63 samples are never looked at. An implementation that ignored its history would still put `b[0]` into the first place and pass this check. So would one that failed to store its history at the end of the block.

The first-order filters are judged through `measuredDb`, whose comment says that the filter runs sample by sample. The three measurements at the end of their loop therefore say something about `processSample`, but nothing about `processBlock`. `FirstOrderFilter` declares the two separately, with the block version defined outside the header, so agreement between them is something a test has to establish.

The equaliser loop prepares its band with `{ fs, 1, 1 }`, which means one channel and at most one sample per block. That suits a gain measurement, but it cannot reveal channels that share a filter history. `EqualiserBand` keeps a vector of channel states, and using the wrong entry is an easy slip. With one channel there is only one entry to use, so the slip stays hidden.

In the level detector's closing lines each sample goes in through a call of its own, for example `det.processBlock (x + 2, 1)`. That proves the direction survives from call to call. It does not prove that the direction is updated inside a longer block. A version that chose attack or release once per call would satisfy these lines, because there a call and a sample are the same thing.

The resampler's sine test passes all 8192 inputs in one call and judges the output against a tolerance that belongs to the kernel. The seams between calls never appear in that signal. Comparing a divided run with the single run is much stricter than comparing both with the ideal sine, since the kernel's own error is the same on both sides and cancels out.

All five places need the same ingredients, so I put them next to `measuredDb`. `testSignal` gives two sines far apart in frequency, with an optional phase for the slow one. `inUnevenBlocks` walks through a length in pieces of 1, 2, 31, 5, 64, 1, 17 and 3 samples, over and over, and shortens the last piece to fit. One round is 124 samples, so a signal of 1000 takes eight rounds and finishes with 1, 2 and 5. `expectClose` compares two signals and stops at the first sample that differs too much, so one fault does not produce hundreds of messages.

For the filters a template, `expectBlocksMatchSamples`, resets the filter, runs the signal through `processSample`, resets again and runs the same signal through `processBlock` in uneven pieces. I take `processSample` as the reference because the gain measurements already rest on it, so the block version inherits what they prove. A second object would also work, but `reset` is public on these filters, and using it here exercises it on a history that is not empty. The first-order loop calls the helper for both filters at each of its cutoffs.

Take the high-pass with a `processBlock` that starts every call from a cleared history. Under the present lines the input is a block of ones after a reset, the first output is `b[0]`, and the check passes. Under the new lines the signal starts at 0 and has about 0.33 at index 1. The third piece starts at index 3, where the correct output still depends on the samples before it, while the faulty version computes `b[0]` times the input alone. The comparison with the sample-by-sample run fails there.

For the equaliser I copy the configured band twice before it is prepared, so both copies hold the settings of the current case and none of them has to be written out again. One copy, `alone`, processes each channel as a single block of 512 samples, with a reset before each. The other, `together`, processes both channels at once in uneven pieces through `getSubBlock`. Because the check sits inside the existing loop, it runs for every row of the case table. The channels differ in phase: the first sample is 0 in channel 0 and about 0.505 in channel 1. If the second channel continued from the first one's history, it would not match its run alone.

I deliberately keep the equaliser check on settled parameters. The neighbouring comment says that settings changed on a running band are approached by a ramp, and how often the coefficients follow that ramp within a block is probably an implementation choice. Demanding that a ramp be independent of block division would be a new promise. Preparing after the settings avoids it, since the band then starts out on them.

For the detector I reset `det` and copy it, so both objects begin with the same settings, a level of zero and a rising direction. One takes uneven blocks, the other the same samples singly, and I compare the levels wherever a block ends. `getLevel` is the only result a block call leaves behind, so the ends of the blocks are the only useful points to look at. A direction chosen once per call would show up here, because the blocks of 31 and 64 samples span several cycles of the fast sine, and the level can turn inside them.

The resampler writes a varying number of outputs per call, so the divided run appends each batch after the previous one and keeps a running total. That total must equal `k` before the values are compared, otherwise the comparison would read positions that were never written. The output buffer has the same size as the one for the single call, which is enough because the whole input is the same. With 8192 inputs the pieces end with 1, 2 and 5 samples, so the end is reached through short calls as well.

I compare within small tolerances instead of exactly: 1e-5 for the filters and the equaliser, 1e-6 for the detector and the resampler. The compiler may round a loop over a block slightly differently from an inlined single step, and such a difference is no fault. Lost state gives errors far larger than that. I leave `BypassProcessor` out, because its crossfade runs over the block in which the flag changes, so its result depends on the block length by design. The existing checks all stay as they are.

@@ -73,6 +73,55 @@
 
 // A gain of zero gives minus infinity here; the equaliser test clamps that before comparing.
 double toDb (double g) { return 20.0 * std::log10 (g); }
+
+// Two sines far apart in frequency, so that low-passes and high-passes alike have something to let
+// through. The phase moves the slow one and gives each channel a signal of its own.
+std::vector<float> testSignal (int n, float phase = 0.0f)
+{
+    std::vector<float> x ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        x[(size_t) i] = 0.6f * std::sin (0.05f * (float) i + phase) + 0.3f * std::sin (1.7f * (float) i);
+    return x;
+}
+
+// Divides n samples into blocks of uneven size and hands over the start and length of each.
+void inUnevenBlocks (int n, const std::function<void (int start, int length)>& call)
+{
+    const int sizes[] = { 1, 2, 31, 5, 64, 1, 17, 3 };
+    int start = 0;
+    for (int b = 0; start < n; b = (b + 1) % 8)
+    {
+        const auto length = std::min (sizes[b], n - start); // the last block takes what is left
+        call (start, length);
+        start += length;
+    }
+}
+
+// Stops at the first sample that is off, since the ones after it would only repeat the message.
+void expectClose (const float* actual, const float* expected, int n, float tolerance)
+{
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance) << "sample " << i;
+}
+
+// Runs a signal through the filter sample by sample and again in uneven blocks, each time from a
+// cleared history. The gains are measured sample by sample, so this extends them to the block call.
+template <typename Filter>
+void expectBlocksMatchSamples (Filter& filter)
+{
+    constexpr int n = 1000;
+    auto bySample = testSignal (n);
+    auto byBlock = bySample;
+
+    filter.reset();
+    for (auto& x : bySample)
+        x = filter.processSample (x);
+
+    filter.reset();
+    inUnevenBlocks (n, [&] (int start, int length)
+                    { filter.processBlock (byBlock.data() + start, length); });
+    expectClose (byBlock.data(), bySample.data(), n, 1.0e-5f);
+}
 
 // Measured gain in decibels of a filter run sample by sample.
 template <typename Filter>
@@ -156,6 +205,18 @@
     const auto before = det.getLevel();
     det.processBlock (x + 2, 1); // fell before: release
     EXPECT_FLOAT_EQ (det.getLevel(), before - before * r);
+
+    // The level must not depend on how the samples are divided among the calls, so the direction
+    // has to be followed inside a block as well. The levels are compared wherever a block ends.
+    det.reset();
+    LevelDetector singly (det); // same settings, same cleared state
+    const auto signal = testSignal (1000);
+    inUnevenBlocks (1000, [&] (int start, int length)
+                    {
+                        det.processBlock (signal.data() + start, length);
+                        for (int i = start; i < start + length; ++i)
+                            singly.processBlock (signal.data() + i, 1);
+                        EXPECT_NEAR (det.getLevel(), singly.getLevel(), 1.0e-6f) << "after " << (start + length); });
 }
 
 TEST (DspSecondOrderHPF, MinusThreeDecibelsAtCutoff)
@@ -192,6 +253,10 @@
     std::fill (block, block + 64, 1.0f);
     hpf.processBlock (block, 64);
     EXPECT_FLOAT_EQ (block[0], hpf.b[0]);
+
+    // The first output does not depend on the history, but all later ones do, within a block and
+    // from one block to the next.
+    expectBlocksMatchSamples (hpf);
 }
 
 TEST (DspFirstOrderFilters, MinusThreeDecibelsAtCutoff)
@@ -212,6 +277,10 @@
         EXPECT_NEAR (measuredDb (lp, 0.0, 48000.0), 0.0, 0.001);
         EXPECT_NEAR (measuredDb (hp, 24000.0, 48000.0), 0.0, 0.001);
         EXPECT_NEAR (measuredDb (hp, fc, 48000.0), -3.0103, 0.02);
+
+        SCOPED_TRACE (testing::Message() << "blocks at cutoff " << fc);
+        expectBlocksMatchSamples (hp);
+        expectBlocksMatchSamples (lp);
     }
 }
 
@@ -263,6 +332,34 @@
         band.setQValue (c.q);
         band.setGain (c.gain);
         band.setFilterType (c.type);
+        // The gain below is measured on one channel in blocks of one sample. Two copies with the
+        // same settings check the rest: both channels together in uneven blocks have to come out
+        // as each channel does alone and in one piece.
+        SCOPED_TRACE (c.name);
+        constexpr int n = 512;
+        EqualiserBand alone (band), together (band);
+        alone.prepare ({ fs, n, 1 });
+        together.prepare ({ fs, n, 2 });
+        juce::AudioBuffer<float> expected (2, n), actual (2, n);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The channels differ in phase, so a filter history shared between them would show.
+            const auto signal = testSignal (n, (float) ch);
+            actual.copyFrom (ch, 0, signal.data(), n);
+            expected.copyFrom (ch, 0, signal.data(), n);
+            float* channel[] = { expected.getWritePointer (ch) };
+            juce::dsp::AudioBlock<float> block (channel, 1, n);
+            alone.reset();
+            alone.processBlock (block);
+        }
+        juce::dsp::AudioBlock<float> whole (actual);
+        inUnevenBlocks (n, [&] (int start, int length)
+                        {
+                            auto part = whole.getSubBlock ((size_t) start, (size_t) length);
+                            together.processBlock (part); });
+        for (int ch = 0; ch < 2; ++ch)
+            expectClose (actual.getReadPointer (ch), expected.getReadPointer (ch), n, 1.0e-5f);
+
         // Preparing comes after the settings, so the band starts out on them. Settings changed on
         // a band already running are approached by a ramp, as the reset test below relies on.
         band.prepare ({ fs, 1, 1 });
@@ -555,6 +652,15 @@
             in[(size_t) i] = (float) std::sin (2.0 * pi * c.hz * i / c.rate);
         const auto k = r.process (in.data(), out.data(), n);
 
+        // The same input in uneven blocks has to give the same samples, not only as many of them.
+        r.reset();
+        std::vector<float> pieces (out.size());
+        int written = 0;
+        inUnevenBlocks (n, [&] (int start, int length)
+                        { written += r.process (in.data() + start, pieces.data() + written, length); });
+        ASSERT_EQ (written, k) << c.rate << " x " << c.ratio;
+        expectClose (pieces.data(), out.data(), k, 1.0e-6f);
+
         // Output m is the input signal at time m / ratio input samples.
         double worst = 0.0;
         // The first outputs are skipped because their kernel reaches back before input 0, where
